When a prepared request carries its body as already written text, `request_model` ignores the model named there and answers with the caller's `model`. It should report a plain, unescaped model name from that text too, so that the replay scope matches what is actually sent.

`request_model` looks for a "model" string in `request.body` and otherwise returns the caller's `model`. An `UpstreamRequest` can also carry its body in `body_text`, and `body` is then null. `json::text_member` finds nothing in a null value, so the function falls back even though the text being sent names a model. The keyed provider passes this result to `scope_for_model`, so a written body that names a different model gets a scope for the wrong one.

The return type is a `std::string_view`, which rules out parsing the text into a temporary JSON tree, because the view would dangle. `json::Tokenizer` fits better: it returns a string without escapes as a view into its input, and that input is owned by the request. `json::read_members` walks only the top level, so a "model" member nested inside a message is skipped together with its value. The walk stops at the first top-level "model", but it still has to scan whatever precedes it, which can include the messages. I accept that cost, and it applies only when `body_text` is non-empty and the tree gave no name.

A name with escapes is decoded into a local buffer, so returning it would leave a view into destroyed storage. An escape always decodes to at least one byte, so a non-empty buffer identifies this case, and the function then keeps today's fallback. Text that is malformed before the end of that name, a missing member and a non-string member also fall back to `model`. The lifetime comment has to mention the written text, since the result can now point into it.

Take a null `body`, the caller's `model` as `m-alias` and the text `{"messages":[],"model":"m-large"}`. Today the result is `m-alias`; with the new code it is `m-large`. For `{"model":7}` both give `m-alias`. A test should pin down both cases, a nested "model" that must not be picked up, an escaped name that falls back, and a tree body that still answers first.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "json/lookup.hpp"
+#include "json/tokenizer.hpp"
 
 namespace corvane::providers {
 
@@ -23,6 +24,22 @@
 namespace {
 
 GatewayError refusal(std::string_view text) { return GatewayError::provider_error(400, std::string(text)); }
+
+// The top-level "model" string of a body written as text, as a view into that text. A name with escapes would
+// be decoded into storage that ends here, so it counts as nothing, like an absent or non-string member.
+std::optional<std::string_view> written_model(std::string_view body_text) {
+  json::Tokenizer tok(body_text);
+  std::string_view named;
+  std::string decoded;  // stays empty unless the name has escapes
+  bool found = false;
+  const bool walked_all = json::read_members(tok, [&](std::string_view member) {
+    if (member != "model") return tok.skip_value();
+    found = tok.peek() == json::ValueStart::string && tok.read_string(named, decoded);
+    return false;
+  });
+  if (walked_all || !found || !decoded.empty()) return std::nullopt;
+  return named;
+}
 
 }  // namespace
 
@@ -94,9 +111,10 @@
 }
 
 std::string_view request_model(std::string_view model, const UpstreamRequest& request) {
-  // The result is a view into the request's body or into the caller's `model`, so it must not
-  // outlive either of them. A "model" member that is not a string is passed over.
+  // The result is a view into the request (its body or its written text) or into the caller's
+  // `model`, so it must not outlive either of them. A "model" member that is not a string is passed over.
   if (const std::string* named = json::text_member(request.body, "model")) return *named;
+  if (!request.body_text.empty()) return written_model(request.body_text).value_or(model);
   return model;
 }
 
